When the entry checks of the postcard window refuse a place, a detail or a country, the user gets a message and nothing more. They must then find the right edit line, and for a text that is too long, count characters to see where to cut.

Once the messages are answered, the keyboard should be in the first of these three texts that was refused. If that text is too long, the characters beyond the field's size should be selected, so that one press of Delete makes it fit. A missing photo or binder, or a file name that is too long, should not move the keyboard by itself. What is refused, the message texts and their order must stay the same.

`erreursaisie` runs its checks in three stages. It first looks for a missing value in the order photo, place, detail, country, binder. It then compares the lengths of the file name, place, detail and country with the sizes of their fields. It finally calls `verifierfichierimage`. Each of the first two stages reports at most one fault, because each is a single `if` / `else if` chain. The whole outcome of a refusal is a call to `messagerreur` with a text.

So the function knows exactly which text it refused, and throws that knowledge away once the message is built. After the message the keyboard is probably still on the button that started the recording. The user has to turn "manque détail" back into a control and click it. For a text that is too long the work is worse: the message gives the maximum, but nothing shows which characters lie past it.

The remedy is to remember the refused text and act on it at the end. Two things are enough: which `ComboSimple` holds the text, and the first character at fault. For a missing text that position is 0. For one that is too long it is the size of the field, since character positions start at 0 and the first character that does not fit has exactly that index. I keep both in a small structure, `Faute`, and a helper, `montrerfaute`, takes it from there.

The helper gives the focus to the combo's edit line and selects from that position to the end of the text. `ComboSimple` already offers its `QLineEdit` through `edit()`, so nothing has to change in the control; I only need the `QLineEdit` header here. The focus is given with `Qt::OtherFocusReason`, because a line edit selects its whole text when it is reached by Tab or a shortcut, and I want only the excess selected. The selection is set after the focus for the same reason.

Take a place field of 50 characters and a typed place of 53. Today the size test 53 > 50 is true, the message "Nom de lieu trop long(max:50 caractères)" comes up, followed by the line about MODIFIER CHAMPS, and that is all. With the new lines the same message appears, the fault is noted as `L_lieu` at 50, and the selection starts at 50 and covers 3 characters. Delete leaves a 50-character text, which passes because the comparison accepts a length equal to the size.

Take next a card with a photo, a place and a country but no detail. Today the chain reaches "manque détail" and stops there. The new lines give the same message and note `L_detail` at 0. The selection is then empty, because the text is, and the cursor simply waits in the edit line. The user can type a value or pick one from the list that stays open under it.

A single check can show more than one message, since the length stage runs even when something is missing. With an empty place and a detail that is too long, both messages appear, place first. Only one control can have the keyboard, so `noter` keeps the first fault and ignores later ones. That matches the order in which the user reads the messages, and correcting the place before the detail is then the natural sequence.

A photo or a binder that is not chosen is a different matter, because both are picked in list boxes. Focusing a Qt item view that has no current item makes it choose one as current, and I do not want an error check to disturb a selection that the window may well react to. These two faults therefore note nothing. If the photo is missing and the place is also too long, the length stage still notes the place, and the keyboard goes there. A file name that is too long notes nothing either, since it is not a text typed in one of these three lines.

The timing matters as well. `montrerfaute` comes after `verifierfichierimage`, which may have its own message to show. If the focus were set between two messages, a message box opened later could take it away, and restoring it would depend on the window system. Setting it last avoids the question. When no text was refused the combo pointer is null and the helper returns at once, so a valid entry leaves the keyboard where it was.

I considered just adding an assignment to each existing branch. That would put the pair of combo and position into six branches, on top of a message text and a field name that are already repeated there, and a wrong pairing would send the user to the wrong line. The three texts are handled identically in both stages, in the same order, so I describe them once in an array of `TexteClasse` and let both stages walk through it. The photo, the binder and the file name stay as explicit cases, because they have no edit line and their messages differ.

The messages must come out unchanged, so I build them from the label. "manque %1" with "lieu", "détail" and "pays" gives the three present texts, and "Nom de %1 trop long(max:" does the same for the lengths. The accent is in the label only; the field name stays `detail`. The missing stage still looks at the binder only when the photo and the three texts are present, and both loops stop at their first fault, so each stage still reports at most one.

The texts are read into the array at the start of the function, as the present local variables are. Both stages therefore judge the same values even though a message may come between them. The size of the field is read once into `maximum` and serves both the comparison and the start of the selection, so these two cannot disagree.

The recorded values are not touched: nothing is cut or corrected on the user's behalf. I prefer selecting the excess to truncating it, because the last characters may be the ones worth keeping, and the user may also choose to enlarge the field, as the message suggests. The way callers learn of a refusal also stays as it is, through the same `messagerreur` calls.

A test should make the place longer than its field, call `erreursaisie`, and check that the window's focus widget is `L_lieu->edit()`, that `selectionStart()` equals the field size, and that the selected text is exactly the excess. A second case should leave the detail empty and expect the focus in its edit line. A third should combine an empty place with a detail that is too long and expect both messages in today's order, with the focus in the place. A last one should check that a valid entry, and a missing binder alone, leave the focus where it was.

@@ -9,9 +9,11 @@
 #include "shared/liaisons.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <array>
 #include <optional>
 
 namespace album::cartes {
@@ -19,6 +21,44 @@
 namespace {
 
 const QString ligneChamps = QStringLiteral("\rUtiliser MODIFIER CHAMPS BASE DE DONNEES");
+
+// A text of the classification as the entry checks take it: its combo box, its field in table
+// `photos`, its name in the messages and what the user entered.
+struct TexteClasse {
+    entry::ComboSimple *liste;
+    const char *champ;
+    QString libelle;
+    QString texte;
+};
+
+// The text of the classification the entry checks refused: its combo box (null when none was
+// refused) and the position of the first character at fault, 0 for a missing text, the size
+// of the field for a text that is too long.
+struct Faute {
+    entry::ComboSimple *liste = nullptr;
+    int debut = 0;
+
+    // One check can give several messages: the first text refused is the one kept.
+    void noter(entry::ComboSimple *refusee, int position) {
+        if (liste)
+            return;
+        liste = refusee;
+        debut = position;
+    }
+};
+
+// Puts the keyboard in the edit line of the refused text, the characters at fault selected:
+// Delete takes them out, typing replaces them. Without a refused text the keyboard stays where
+// it is. The focus comes first, with a reason for which the line does not select its whole
+// text by itself.
+void montrerfaute(const Faute &faute) {
+    if (!faute.liste)
+        return;
+    QLineEdit *ligne = faute.liste->edit();
+    ligne->setFocus(Qt::OtherFocusReason);
+    const int longueur = int(ligne->text().size());
+    ligne->setSelection(faute.debut, longueur - faute.debut);
+}
 
 } // namespace
 
@@ -150,25 +190,34 @@
 }
 
 // Missing values (no year check: a card may have no year), then lengths against the fields'
-// sizes read from the table definition, then the photo file.
+// sizes read from the table definition, then the photo file. Once the messages are answered,
+// the keyboard is in the first text of the classification they refused. A photo or a binder
+// not chosen does not move it: giving the focus to their lists could change the current line.
 void SaisieCartes::erreursaisie() {
     erreur = false;
     const QString nom = photo();
-    const QString lieu = L_lieu->text();
-    const QString detail = L_detail->text();
-    const QString pays = L_pays->text();
+    // In the order of the checks.
+    const std::array<TexteClasse, 3> textes{{
+        {L_lieu, "lieu", QStringLiteral("lieu"), L_lieu->text()},
+        {L_detail, "detail", QStringLiteral("détail"), L_detail->text()},
+        {L_pays, "pays", QStringLiteral("pays"), L_pays->text()},
+    }};
+    Faute faute;
 
     std::optional<QString> manque;
-    if (nom.isEmpty())
+    if (nom.isEmpty()) {
         manque = QStringLiteral("manque photo");
-    else if (lieu.isEmpty())
-        manque = QStringLiteral("manque lieu");
-    else if (detail.isEmpty())
-        manque = QStringLiteral("manque détail");
-    else if (pays.isEmpty())
-        manque = QStringLiteral("manque pays");
-    else if (classeur().isEmpty())
-        manque = QStringLiteral("manque classeur");
+    } else {
+        for (const TexteClasse &t : textes) {
+            if (!t.texte.isEmpty())
+                continue;
+            manque = QStringLiteral("manque %1").arg(t.libelle);
+            faute.noter(t.liste, 0);
+            break;
+        }
+        if (!manque && classeur().isEmpty())
+            manque = QStringLiteral("manque classeur");
+    }
     if (manque)
         messagerreur(*manque);
 
@@ -179,16 +228,24 @@
     auto trop = [&taille](const QString &debut, const char *champ) {
         return debut + QString::number(taille(champ)) + QStringLiteral(" caractères)");
     };
-    if (nom.size() > taille("fichier"))
+    if (nom.size() > taille("fichier")) {
         messagerreur(trop(QStringLiteral("Nom de fichier trop long(max:"), "fichier"));
-    else if (lieu.size() > taille("lieu"))
-        messagerreur(trop(QStringLiteral("Nom de lieu trop long(max:"), "lieu") + ligneChamps);
-    else if (detail.size() > taille("detail"))
-        messagerreur(trop(QStringLiteral("Nom de détail trop long(max:"), "detail") + ligneChamps);
-    else if (pays.size() > taille("pays"))
-        messagerreur(trop(QStringLiteral("Nom de pays trop long(max:"), "pays") + ligneChamps);
+    } else {
+        for (const TexteClasse &t : textes) {
+            const int maximum = taille(t.champ);
+            if (t.texte.size() <= maximum)
+                continue;
+            faute.noter(t.liste, maximum);
+            const QString debut = QStringLiteral("Nom de %1 trop long(max:").arg(t.libelle);
+            messagerreur(trop(debut, t.champ) + ligneChamps);
+            break;
+        }
+    }
 
     verifierfichierimage();
+
+    // Last, so that no message box takes the keyboard away again.
+    montrerfaute(faute);
 }
 
 // Only a retouch stays pending after its return; a scan or an opened file ends there. There is
